The paper codes that a printer reports cannot always be used to open it again. A printer driver may offer papers of its own under codes that match no standard size. Such a code is listed in the capabilities, yet opening the printer with it silently keeps the current paper, and such a paper in use is reported as 256. A standard paper without a code, such as A0, is reported as 0, which means "no choice". Opening with a listed driver code should select that paper. The paper in use should report its own code, or 256 when it has none.

The capabilities and the device mode share one vocabulary, the DMPAPER numbers that `QPageSize::windowsId()` gives, with 256 for the user-defined size and 0 for "keep the printer's current paper". A caller should therefore be able to take a code from `paperSizes`, put it into `PrinterDeviceMode::paperSize` and get that paper. The present lines break this in two places: where the constructor turns a code into a page size, and where `capabilities()` turns the page size in use back into a code.

In the constructor, a positive `mode.paperSize` that does not take the custom branch goes through `QPageSize::id()`. That function knows only the standard sizes and answers `QPageSize::Custom` for any other number, in which case `setPageSize()` is not called. The loop in `capabilities()` uses a different rule: it lists the `windowsId()` of every supported size as long as it is above 0, whether or not the size is a standard one. A Windows driver can number papers of its own, so a listed code may be one that the constructor ignores.

Suppose a driver offers a label paper under code 300. The loop puts 300 into `paperSizes`, because 300 is above 0 and not yet in the list. When a device is opened with `paperSize` 300, `QPageSize::id(300)` gives `Custom`, the condition fails, and the job goes out on whatever paper the printer had before. No error is raised, so the user learns of it only from the wrong sheet. With the new lookup, 300 is found among the printer's supported sizes and that `QPageSize` is handed to `setPageSize()`.

The reverse direction has its own fault. `currentPaperSize` is 256 when the current size has the id `Custom`, and `windowsId()` otherwise. The label paper has the id `Custom` although it carries code 300, so it would come back as 256 even once it can be selected. Conversely, a standard size without a DMPAPER number is not `Custom`, so its `windowsId()` of 0 is passed on as if it were a code.

The second case does not need a special driver. A device mode with `paperSize` 256, `paperWidth` 8410 and `paperLength` 11890 asks for 841 × 1189 mm. The constructor builds the page size with `ExactMatch`, and Qt recognises these measures as A0. Windows defines no number for A0, so `currentPaperSize` is 0 today, although the caller asked for a user-defined size and got it. Under the new rule the missing code gives 256, which agrees with the request.

I put the two translations into two small functions beside `paperSourceOf()`, which already does the same kind of work for bins. `pageSizeOf()` takes the printer info and a code, while `paperCodeOf()` takes a page size. Keeping them next to each other makes it easy to check that one undoes the other. The constructor and `capabilities()` then only call them, and the rule is no longer spread over two conditions that look at different properties of `QPageSize`.

The simpler alternative is to drop the driver's own codes from `paperSizes`, so that only codes known to `QPageSize::id()` are offered. That would make the list consistent, but it would hide papers the printer really has, and callers that show the list would lose entries. Raising an `AppError` for an unmatched code is another option, but it would turn a mode that opens today into a failure. Selecting the paper that was offered is what the caller wants in the first place.

The order inside `pageSizeOf()` matters. It asks `QPageSize::id()` first and builds the standard size from that id, as the constructor does now, so code 9 still leads to `QPageSize(QPageSize::A4)`. Only when there is no standard id does it search `supportedPageSizes()`. Searching the printer's list first would also work for 300, but it could hand over a driver's variant of a standard size where the plain one is used today, and nothing here calls for that difference.

Code 256 needs care, because a driver might use that number for an entry in its own list. A 256 without two positive measures currently reaches the second branch and leaves the paper alone. If the search accepted it, the same mode could suddenly select some driver paper. `pageSizeOf()` therefore skips the search for `UserDefinedPaper` and returns an invalid `QPageSize`, which the constructor ignores through `isValid()`. A code that neither Qt nor the printer knows ends the same way, so the current paper stays.

The PDF device has a null printer info, for which I expect `supportedPageSizes()` to be empty; `capabilities()` already calls it on the same object. For that device, code 300 still changes nothing, since no driver offers it. Its list of papers stays as it is too, because the condition in the loop and the one that appends 256 are not touched. Only the answer for a paper without a code differs there, as in the A0 example.

One consequence for callers is worth stating. If user-defined measures happen to coincide with a driver's coded paper, Qt probably settles on the driver's own entry, and `currentPaperSize` then gives that code where it gave 256 before. This already happens with standard sizes: 2100 by 2970 is matched to A4 and reported as 9. I consider the specific code the better answer, because it can be passed back in without measures.

A test can pin the reporting side through the PDF back end. Measures of 8410 and 11890 with `paperSize` 256 should give 256, code 9 should give 9, and 1000 by 1500 should still give 256. An unknown code such as 300 should leave the same physical size as code 0. The driver lookup needs a Windows printer whose driver has private codes, so it has to be checked by hand: pick such a code from `paperSizes`, open the printer with it, and compare `currentPaperSize` and the physical size.

@@ -6,7 +6,9 @@
  * QPainter drawing on that QPrinter. startDocument() begins the painter, newPage() and
  * endDocument() go through printer and painter, and abortDocument() or the destructor ends a
  * painter still active. capabilities() reads back the resolution, the paper and the sizes the
- * printer info offers.
+ * printer info offers. pageSizeOf() and paperCodeOf() translate between paper codes and page
+ * sizes, so that a code the capabilities list selects the same paper when a device is opened
+ * with it.
  */
 #include "platform/QtPrinterBackend.h"
 
@@ -52,6 +54,30 @@
     }
 }
 
+// Turns a paper code of the device mode into a page size. A code of a standard size gives that
+// size. Any other code is looked up among the sizes the printer itself offers, since a driver may
+// number papers of its own. Example: a label paper that the driver lists as 300 is no standard
+// size, but is found in the printer's list. The result is invalid when the code is known to
+// neither.
+QPageSize pageSizeOf(const QPrinterInfo& info, int code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // 256 says nothing without its measures, even if a driver uses the number in its list.
+    if (code == PrinterDeviceMode::UserDefinedPaper) return QPageSize();
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.windowsId() == code) return size;
+    return QPageSize();
+}
+
+// Turns a page size into the paper code to report for it: its platform code, be it a standard one
+// or the driver's own, or 256 when it has none. A size without a code must not be reported as 0,
+// which in the device mode means "keep the current paper". Example: A0 is a standard size of Qt,
+// but the platform has no number for it, so it gives 256.
+int paperCodeOf(const QPageSize& size) {
+    const int code = size.windowsId();
+    return code > 0 ? code : PrinterDeviceMode::UserDefinedPaper;
+}
+
 class QtPrinterDevice : public PrinterDevice {
   public:
     // A printer of the system, or (with a null `info` and a path) a PDF file written by Qt.
@@ -70,8 +96,8 @@
                                          ? QPageLayout::Landscape
                                          : QPageLayout::Portrait);
         // The custom size is used only when both measures are positive; otherwise a 256 falls to
-        // the branch below. Example: width 1000 and length 1500 (0.1 mm) ask for a 100 × 150 mm
-        // page.
+        // the branch below, which leaves the paper as it is. Example: width 1000 and length 1500
+        // (0.1 mm) ask for a 100 × 150 mm page.
         if (mode.paperSize == PrinterDeviceMode::UserDefinedPaper && mode.paperWidth > 0 &&
             mode.paperLength > 0) {
             // The device mode carries the paper as it stands in the tray (portrait measures);
@@ -80,10 +106,11 @@
                                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
             m_printer.setPageSize(custom);
         } else if (mode.paperSize > 0) {
-            const QPageSize::PageSizeId id = QPageSize::id(mode.paperSize);
-            // A code Qt matches to no standard size (Custom) changes nothing, and paper size 0
-            // skips both branches, so in either case the printer's current paper stays.
-            if (id != QPageSize::Custom) m_printer.setPageSize(QPageSize(id));
+            const QPageSize size = pageSizeOf(info, mode.paperSize);
+            // A code that is neither a standard size nor one of the printer's own changes
+            // nothing, and paper size 0 skips both branches, so in either case the printer's
+            // current paper stays.
+            if (size.isValid()) m_printer.setPageSize(size);
         }
         // A copy count of 0 or less prints one copy.
         m_printer.setCopyCount(std::max(1, mode.copies));
@@ -118,17 +145,17 @@
         caps.physicalWidth = paper.width();
         caps.physicalHeight = paper.height();
         // Only sizes that have a platform code are listed, and each only once; sizes whose code is
-        // 0 are left out.
+        // 0 are left out. The driver's own codes are listed too: pageSizeOf() finds them again
+        // when a device is opened with one.
         for (const QPageSize& size : m_info.supportedPageSizes())
             if (size.windowsId() > 0 && !caps.paperSizes.contains(size.windowsId()))
                 caps.paperSizes << size.windowsId();
         // A PDF file takes any paper.
         if (m_info.isNull() || m_info.supportsCustomPageSizes())
             caps.paperSizes << PrinterDeviceMode::UserDefinedPaper;
-        const QPageSize current = printer.pageLayout().pageSize();
-        caps.currentPaperSize = current.id() == QPageSize::Custom
-                                    ? PrinterDeviceMode::UserDefinedPaper
-                                    : current.windowsId();
+        // The code decides here, not the id: a driver's own paper is Custom to Qt and still has a
+        // code, while a standard size may have none.
+        caps.currentPaperSize = paperCodeOf(printer.pageLayout().pageSize());
         caps.supportsDuplex = m_info.supportedDuplexModes().contains(QPrinter::DuplexAuto);
         // Collation is reported for every printer; the mode's collate flag goes straight to
         // setCollateCopies().
